The test for findings in the consistency checks puts a faulty DESDIS row and a faulty EXTRA row into the same exercise. It therefore never shows that either fault is reported on its own, or that one fault leaves the other's section out. A section that appeared only because of the other row would go unnoticed. Please cover each of the two faults alone as well: the window should show that fault's lines, omit the other fault's source section, and allow printing. The combined case must keep all its present checks.

The test FindingsOfBothReportsAreShownAndPrinted inserts two faulty rows with one call to sql(). The first is a DESDIS row, FICHA 10, with SATUA -1234.5 and FONTE_STN '1.500'. The second is an EXTRA row, number 904, with a null FONTE_STN. The test then calls abre(), triggers VerificacoesConsistencia1, and compares parts of the resulting list with expected lines.

Those comparisons are precise about position but say nothing about cause. The test checks four lines from index 7, three lines from index 11, and the last two lines of the list. All of them come from a single run with both rows present, so nothing ties a section to the row that is meant to produce it.

Consider a check that wrote the heading "As seguintes Fichas Extras estão com a Fonte STN vazia!!! " whenever the list already held something, and not because an EXTRA row lacks its source. With both rows present, the last two lines would still be that heading followed by "Extra n.º 904 --- Entidade: 1", and the test would pass. A user whose only problem is a DESDIS row would then see a heading about extras with nothing under it.

The opposite mistake is just as possible. If the section about extras ran only after the expense section had found something, the combined exercise would look right, while an exercise with only the EXTRA fault would show nothing. That is the worse failure for a consistency check, because the window would then suggest that the exercise is sound.

What I want, then, is one case per fault, next to the combined one. Each case inserts a single row, runs the checks from the main window as the existing test does, and looks both at the section that must be there and at the heading that must not. The combined test stays, since only it pins the order of the sections and the printed report.

The simplest way would be to copy the existing test twice and delete one INSERT from each copy. I do not like that, because the statements and the long Portuguese lines would then exist in several places, and a change of wording would have to be made in each of them. The exact texts matter here, down to the trailing blank in the extras heading, so one copy of each is safer.

I therefore move the two statements into the constants FichaComFalha and ExtraComFalha, and the expected sections into LinhasSaldo, LinhasFontes and LinhasExtras, all in the unnamed namespace. The values are the same as today. The only difference in the SQL is that the DESDIS statement loses the semicolon that separated it from the next one, because each statement is now sent separately.

The fixture gains an option to choose the faults: verificaCom takes a list of statements, passes each one to sql(), calls abre(), triggers the menu action and returns tela(). The order is the one the combined test already follows, with the rows in place before the window is made. Calling sql() once per row should be harmless, because it simply executes the given text on the exercise database.

Returning tela() keeps the fixture's rule about null. If no window of the right type is active, the result is null, so each new test asserts on it before using it and shows the recorded messages when the assertion fails. The combined test keeps its own ASSERT_NE on tela() and simply ignores the returned pointer.

For the DESDIS row alone, the list should have the balance line "Ficha n.º 10 --- Entidade: 1 --SALDO DE DOTAÇÃO -1.234,50" at index 7, followed by three empty lines, and the funding-source section from index 11. These are the positions the combined test already checks, and the EXTRA row adds nothing before them there. The new case also requires that LinhasExtras[0], the heading of the extras section, is absent.

For the EXTRA row alone, the last two lines should be the extras heading and "Extra n.º 904 --- Entidade: 1", exactly as in the combined list. The heading "As seguintes fichas de despesa estão com a fonte iduso vazio !!!" must be missing, and so must the balance line. I look for the headings and not only for the numbered lines, because a line about FICHA 10 could hardly appear without the row, whereas a stray heading could.

I deliberately do not require the EXTRA case to consist of exactly two lines. The combined test does not tell me whether some blank line comes before the heading when it stands alone, and an expectation about that would be a guess. For the same reason I do not claim anything about the URGENTE header in that case.

Both new cases also compare Memo with the joined lines and check that BtnImprimir is enabled, so a single finding from either row is enough to allow printing. I leave the printing itself to the combined test, which already compares the report's rows with the window's lines. Repeating that here would test the same conversion again without saying anything about the faults.

Reading past the end of a short list is not a risk in the new cases, because they use mid() and contains(), and mid() gives a shorter list that simply fails the comparison. The combined test still indexes linhas[0] after its ASSERT_GE, and the comment about indices 7 to 10 and 11 to 13 remains correct, since LinhasSaldo has four entries and LinhasFontes has three. Nothing in the program itself has to change; the cases only state separately what the combined test states for both rows at once.

@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Faulty rows, each with its own findings. The DESDIS row has a negative balance and an
+// incomplete source; the EXTRA row has no FONTE_STN.
+const char *const FichaComFalha =
+    "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, SATUA, FONTE_STN) VALUES (10, 1, 'N', "
+    "-1234.5, '1.500')";
+const char *const ExtraComFalha =
+    "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONTE_STN) VALUES (904, 1, '2188', NULL)";
+
+// The negative balance of FichaComFalha, -1234.5 with the separators from SetUp, and the blank
+// lines that end the section of the commitments' dates.
+const QStringList LinhasSaldo = {"Ficha n.º 10 --- Entidade: 1 --SALDO DE DOTAÇÃO -1.234,50", "",
+                                 "", ""};
+// FichaComFalha lacks every part of its source; this is the first section that says so.
+const QStringList LinhasFontes = {
+    "",
+    "As seguintes fichas de despesa estão com a fonte iduso vazio !!!",
+    "Ficha n.º 10 --- Entidade: 1",
+};
+// The section of ExtraComFalha, the last of the list.
+const QStringList LinhasExtras = {
+    "As seguintes Fichas Extras estão com a Fonte STN vazia!!! ",
+    "Extra n.º 904 --- Entidade: 1",
+};
 
 // Runs the checks from the real main window over two exercise databases. SetUp lays out the data
 // but opens nothing, so a test can insert faulty rows with sql() before abre() makes the data
@@ -59,6 +83,17 @@
         JanelasFixture::TearDown();
     }
 
+    // Inserts the given faulty rows, opens the main window and runs the checks from its menu.
+    // Gives the window they open, null as tela() does.
+    TfrmVerificacoes *verificaCom(const QStringList &falhas)
+    {
+        for (const QString &falha : falhas)
+            sql(falha);
+        abre();
+        janela->VerificacoesConsistencia1->trigger();
+        return tela();
+    }
+
     // Null when no child window is active or the active one is of another type, so tests assert on
     // it before use.
     TfrmVerificacoes *tela() const
@@ -89,36 +124,19 @@
 
 TEST_F(Verificacoes, FindingsOfBothReportsAreShownAndPrinted)
 {
-    // Two rows are enough to give findings in both reports: the DESDIS row has a negative balance
-    // and an incomplete source, the EXTRA row has no FONTE_STN. The balance -1234.5 must show as
-    // -1.234,50 with the separators from SetUp.
-    sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, SATUA, FONTE_STN) VALUES (10, 1, 'N', "
-        "-1234.5, '1.500');"
-        "INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, FONTE_STN) VALUES (904, 1, '2188', NULL)");
-    abre();
-    janela->VerificacoesConsistencia1->trigger();
+    // Two rows are enough to give findings in both reports.
+    verificaCom({FichaComFalha, ExtraComFalha});
     ASSERT_NE(tela(), nullptr) << msgs.texts().join("\n").toStdString();
 
-    // The negative balance heads the list under its seven header lines, and
-    // the section of the commitments' dates ends with its blank lines.
-    const QStringList contabil = {"Ficha n.º 10 --- Entidade: 1 --SALDO DE DOTAÇÃO -1.234,50", "",
-                                  "", ""};
-    // The forms lack every part of their sources.
-    const QStringList inicioFontes = {
-        "",
-        "As seguintes fichas de despesa estão com a fonte iduso vazio !!!",
-        "Ficha n.º 10 --- Entidade: 1",
-    };
+    // The negative balance heads the list under its seven header lines.
     const QStringList linhas = tela()->linhas();
     // The fixed positions checked below reach index 13: four lines from 7 to 10, then three from
     // 11 to 13. A shorter list stops here instead of being read past its end.
     ASSERT_GE(linhas.size(), 14);
     EXPECT_EQ(linhas[0], "  ********************    URGENTE ***************************");
-    EXPECT_EQ(linhas.mid(7, contabil.size()), contabil);
-    EXPECT_EQ(linhas.mid(11, inicioFontes.size()), inicioFontes);
-    EXPECT_EQ(linhas.mid(linhas.size() - 2),
-              QStringList({"As seguintes Fichas Extras estão com a Fonte STN vazia!!! ",
-                           "Extra n.º 904 --- Entidade: 1"}));
+    EXPECT_EQ(linhas.mid(7, LinhasSaldo.size()), LinhasSaldo);
+    EXPECT_EQ(linhas.mid(11, LinhasFontes.size()), LinhasFontes);
+    EXPECT_EQ(linhas.mid(linhas.size() - LinhasExtras.size()), LinhasExtras);
     EXPECT_EQ(tela()->Memo->toPlainText(), linhas.join('\n'));
 
     ASSERT_TRUE(tela()->BtnImprimir->isEnabled());
@@ -132,6 +150,35 @@
     ASSERT_EQ(r.rowCount(), linhas.size());
     for (int i = 0; i < r.rowCount(); ++i)
         EXPECT_EQ(r.value(i, "LINHA").toString(), linhas[i]) << i;
+}
+
+TEST_F(Verificacoes, ExpenseFaultAloneLeavesTheExtrasOut)
+{
+    const TfrmVerificacoes *t = verificaCom({FichaComFalha});
+    ASSERT_NE(t, nullptr) << msgs.texts().join("\n").toStdString();
+
+    // The same places as with both faults: the extras only add to the end.
+    const QStringList linhas = t->linhas();
+    EXPECT_EQ(linhas.mid(7, LinhasSaldo.size()), LinhasSaldo);
+    EXPECT_EQ(linhas.mid(11, LinhasFontes.size()), LinhasFontes);
+    // Not even the heading of the extras, which would stand over nothing.
+    EXPECT_FALSE(linhas.contains(LinhasExtras[0]));
+    EXPECT_EQ(t->Memo->toPlainText(), linhas.join('\n'));
+    EXPECT_TRUE(t->BtnImprimir->isEnabled());
+}
+
+TEST_F(Verificacoes, ExtraFaultAloneLeavesTheExpensesOut)
+{
+    const TfrmVerificacoes *t = verificaCom({ExtraComFalha});
+    ASSERT_NE(t, nullptr) << msgs.texts().join("\n").toStdString();
+
+    const QStringList linhas = t->linhas();
+    EXPECT_EQ(linhas.mid(linhas.size() - LinhasExtras.size()), LinhasExtras);
+    // Neither the balance nor the heading of the expenses' sources.
+    EXPECT_FALSE(linhas.contains(LinhasSaldo[0]));
+    EXPECT_FALSE(linhas.contains(LinhasFontes[1]));
+    EXPECT_EQ(t->Memo->toPlainText(), linhas.join('\n'));
+    EXPECT_TRUE(t->BtnImprimir->isEnabled());
 }
 
 TEST(RelatorioVerificacoes, LinesWithBreaksPrintAsSeveralRows)
